Most of the picture tests hand a file straight to the game's reader without looking at it first. If a generated picture is missing, the reader ends the run, and if it is damaged, the reader decodes it anyway, so the tests never say plainly what is wrong with the data. The decode test does look first, but it stops at the first file that is too short and leaves the later pictures unexamined. A missing, cut-short or wrongly headed picture should fail the test that needs it with a clear reason, and both tests over the full picture list should carry on with the remaining files.

Every test here gets its picture from loadWithGameReader, and that function goes through gfx::loadPicture. The reader's contract is strict about one kind of bad input and lenient about the other: a file that cannot be opened ends the run with status 2, while damaged data is decoded all the same. Both rules suit the game, but neither suits a test that is supposed to tell a maintainer which generated file is wrong.

Only DecodeToFullPictureWithMarkerAndFilePalette looks at the raw bytes before loading. ShareOneColourPlan, the two contrast tests, the status row test and the title test all call the reader directly. If r1i.dat is absent, EveryCyclingColourReadsUnderPressAKey goes straight into loadWithGameReader("r1i.dat"), and the run is ended from inside the reader. With a check in front of the load, the same test fails with "the file is missing or empty", and the failed expression itself names r1i.dat.

The decode test has a smaller problem of its own. Its size check is an ASSERT_GT inside the loop over pictureNames(), so the first file of 897 bytes or fewer leaves the whole test, and the pictures after it are not examined at all. When the data directory is only partly generated, I want the full list of bad files from one run. In the two loops over pictureNames(), a bad file should therefore record a failure and move on to the next name.

The conditions I need are already in the decode test: more than 128 + 768 + 1 bytes, header bytes 10, 5 and 8 at positions 0, 1 and 3, and the value 12 at 769 bytes before the end. I move them into one function, holdsPicture, which takes the bytes and returns a testing::AssertionResult. Nothing is loosened, because each of the five comparisons still has to hold for every picture. The messages carry the values found, so the detail that the separate EXPECT_EQ lines print is kept. One difference is that a file with a wrong header or marker is no longer decoded after it has failed.

gfx::pictureFileIsWhole looks like a ready-made alternative, since it returns false for an unreadable file. I decide against it for two reasons. It belongs to the same reader that these tests examine, so a fault in the reader could also colour the check that guards it. It also answers with a bare bool, which would not tell a missing file from a truncated one. Reading the bytes through readBytes keeps the check independent, and an unopenable file conveniently arrives there as an empty vector.

The function takes bytes rather than a file name because the decode test needs the same vector afterwards to compare the palette. The other tests pass readBytes(dataPath(...)) directly. This means that each file is read twice, and that the text test reads its picture again for every entry in kDrawnTexts. That is a small cost for test code, and keeping results between entries would only add state.

In the tests that need particular pictures I use ASSERT_TRUE, because nothing useful can follow without the picture. The same applies to r1b.dat in ShareOneColourPlan: it is the reference for every comparison, so the test stops if the reference is unusable. The status row loop has no SCOPED_TRACE, so I stream the name into its assertion.

The check covers a file's outline and does not prove that the file is whole. When a file loses its tail, the position 769 bytes before the end falls on some other byte, and that byte could happen to be 12. Such a file would pass the check and be decoded. The decode test's comparison of pixels[64000] with 12 still stands behind it, so I accept this limit and do not decode the run-length data a second time in the tests.

Because the other tests now rely on this function, it needs a test with bad input. I build a small sample of 899 bytes: the header, two data bytes, the marker at index 130 and a palette of zeros. That sample must be accepted. With its last byte removed, it has 898 bytes, which is still above 897, so the size condition alone lets it through. The marker position is then index 129, which holds 0, and the function answers "0 where the palette marker belongs".

The remaining cases each exercise one condition. The sample resized to 897 bytes has no room for pixel data and must be refused, 897 being the largest size that the size condition turns away. Setting header byte 0, 1 or 3 to zero must be refused each time, so that none of the three comparisons can be lost unnoticed. A name that does not exist in the data directory goes through readBytes and must be refused as well. The generated pictures should pass the new check, since the decode test already demands the same values of each of them.

@@ -13,15 +13,58 @@
 namespace datatest {
 namespace {
 
+// Whether the bytes have a picture file's outline: header, data, palette
+// marker, palette. The game's reader ends the run over a missing file and
+// decodes a damaged one all the same, so the tests ask this before they load.
+::testing::AssertionResult holdsPicture(const std::vector<uint8_t>& file) {
+    if (file.empty()) {
+        return ::testing::AssertionFailure() << "the file is missing or empty";
+    }
+    if (file.size() <= 128u + 768u + 1) {
+        return ::testing::AssertionFailure() << "only " << file.size() << " bytes, no pixels";
+    }
+    if (file[0] != 10 || file[1] != 5 || file[3] != 8) {  // header written in full
+        return ::testing::AssertionFailure()
+               << "header bytes 0, 1 and 3 are " << int{file[0]} << ", " << int{file[1]} << " and "
+               << int{file[3]};
+    }
+    const int marker = file[file.size() - 769];
+    if (marker != 12) {
+        return ::testing::AssertionFailure() << marker << " where the palette marker belongs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PictureFiles, MissingAndDamagedFilesAreNotTakenForPictures) {
+    std::vector<uint8_t> file(128 + 2 + 1 + 768);  // two bytes of data
+    file[0] = 10;
+    file[1] = 5;
+    file[3] = 8;
+    file[128 + 2] = 12;
+    EXPECT_TRUE(holdsPicture(file));
+
+    std::vector<uint8_t> cutShort = file;
+    cutShort.pop_back();
+    EXPECT_FALSE(holdsPicture(cutShort));
+    cutShort.resize(128 + 1 + 768);
+    EXPECT_FALSE(holdsPicture(cutShort));
+
+    for (int i : {0, 1, 3}) {
+        std::vector<uint8_t> wrongHeader = file;
+        wrongHeader[i] = 0;
+        EXPECT_FALSE(holdsPicture(wrongHeader)) << "header byte " << i;
+    }
+    EXPECT_FALSE(holdsPicture(readBytes(dataPath("no such picture"))));
+}
+
 TEST(PictureFiles, DecodeToFullPictureWithMarkerAndFilePalette) {
     for (const std::string& name : pictureNames()) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> file = readBytes(dataPath(name));
-        ASSERT_GT(file.size(), 128u + 768u + 1);
-        EXPECT_EQ(file[0], 10);  // header written in full
-        EXPECT_EQ(file[1], 5);
-        EXPECT_EQ(file[3], 8);
-        EXPECT_EQ(file[file.size() - 769], 12);
+        if (const auto outline = holdsPicture(file); !outline) {
+            ADD_FAILURE() << outline.message();
+            continue;
+        }
 
         const LoadedPicture picture = loadWithGameReader(name);
         // The run-length data ends exactly at the 64,000th pixel: the next
@@ -37,9 +80,14 @@
     // Sheets are shown in the palette of whichever background is loaded, so
     // sprite and text colours must mean the same in every picture; 0 and 255
     // stay black because the fade leaves them untouched.
+    ASSERT_TRUE(holdsPicture(readBytes(dataPath("r1b.dat"))));
     const LoadedPicture reference = loadWithGameReader("r1b.dat");
     for (const std::string& name : pictureNames()) {
         SCOPED_TRACE(name);
+        if (const auto outline = holdsPicture(readBytes(dataPath(name))); !outline) {
+            ADD_FAILURE() << outline.message();
+            continue;
+        }
         const LoadedPicture picture = loadWithGameReader(name);
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(picture.palette[c], 0);
@@ -78,6 +126,7 @@
     for (const DrawnText& text : kDrawnTexts) {
         SCOPED_TRACE(std::string(text.picture) + " at " + std::to_string(text.x) + "," +
                      std::to_string(text.y) + " colour " + std::to_string(text.colour));
+        ASSERT_TRUE(holdsPicture(readBytes(dataPath(text.picture))));
         const LoadedPicture picture = loadWithGameReader(text.picture);
         const int ink = picture.luminance(text.colour);
         const int right = std::min(320, text.x + text.length * 8);
@@ -93,6 +142,7 @@
 }
 
 TEST(PictureFiles, EveryCyclingColourReadsUnderPressAKey) {
+    ASSERT_TRUE(holdsPicture(readBytes(dataPath("r1i.dat"))));
     const LoadedPicture picture = loadWithGameReader("r1i.dat");
     for (int colour = 33; colour <= 101; ++colour) {
         SCOPED_TRACE(colour);
@@ -110,6 +160,7 @@
     // The status line's cells are drawn opaque, their clear pixels colour 0:
     // anything else under them would show each field in a box.
     for (const char* name : {"r1b.dat", "r5b.dat"}) {
+        ASSERT_TRUE(holdsPicture(readBytes(dataPath(name)))) << name;
         const LoadedPicture picture = loadWithGameReader(name);
         for (int y = 191; y < 199; ++y) {
             for (int x = 0; x < 320; ++x) {
@@ -122,6 +173,7 @@
 TEST(PictureFiles, TitleLeavesTheQuestionBandBlack) {
     // The question is drawn with black cell backgrounds; the band around it
     // is black too, so it reads as one strip.
+    ASSERT_TRUE(holdsPicture(readBytes(dataPath("vanrel.afg"))));
     const LoadedPicture picture = loadWithGameReader("vanrel.afg");
     for (int y = 64; y < 74; ++y) {
         for (int x = 48; x < 276; ++x) {
